The window document fuzz entry barely tests clicking. A press and its release never land on the same point, and with the default half-second show time the presses near the middle of the screen come while the window is still busy. Effects longer than the fixed frame count are cut off, and a reopened window is never pointed at or drawn. Please make the entry give a document's widgets complete clicks as well as drags once the window is ready, let effects of a few seconds finish, and use the reopened window like the first. Run time must stay bounded.

The entry's job is to take a window document through the life a real window has, so that widgets built from arbitrary bytes get used as well as parsed. The present code does this with one loop of 24 frames that mixes three things: the pointer position, chosen by frame % 5, the button, chosen by frame % 3, and a hide() fixed at frame 12. Each of these is reasonable alone, but together they leave most of the interaction untested.

The first problem is the click. The pointer moves every frame, a press falls on frames divisible by 3, and the release falls on the next frame. Consecutive frames always use different entries of the points table, so no press is ever released where it was made. A small button therefore gets pressed or released, but never both. Only a widget large enough to contain two of the points can see a whole click.

The second problem is timing. KCWindow's show time defaults to 0.5 seconds and gFrameTime is 0.125, so the show effect takes about the first four frames. The press at frame 0 is at (512, 384) and the press at frame 3 is at (530, 420), and both come before the effect is over. onPress is declared to return -109 while the window is busy, which means that those presses are consumed. These are the points most likely to hit something, because a window is placed in the middle by default.

The presses that do reach a ready window are poor ones. Frame 6 presses at (0, 0) and frame 7 releases at (500, 300). Frame 9 presses at (1023, 767) and frame 10 releases at (512, 384). Frame 12 presses at (500, 300), but hide() is called in that same frame, so its release at frame 13 meets a window that is already hiding.

The comment above fuzzWindowXml also says that the window is updated until its effects end, which is true only for short effects. If a document asks for a show time of 3 seconds, hide() comes after 13 updates, or 1.625 seconds, in the middle of the show. A hide time of 2 seconds gets only the 11 remaining frames, or 1.375 seconds, and is then cut off by close(true). The code that runs when such an effect finishes is never reached.

The reopening part has a gap of its own. Its comment says that showing a closed window again rebuilds the bots and reloads the textures, yet the code only calls update() once before hiding the window. The reloaded textures are never drawn and the rebuilt widgets never see the pointer, so a stale pointer left over from the first life could go unnoticed.

I want to replace the frame arithmetic with a unit that means something, which I call a stroke: move to a point, press, run a frame, move to a second point, release, run a frame. With equal points it is a click, and with different points it is a drag. The present loop produces only the drag, so keeping both forms adds the click without giving up what the entry already does. A smaller fix would be to divide the frame number so that the pointer rests for three frames, but the presses would still be tied to fixed frames and would still collide with effects of other lengths.

For the effects I let isBusy() decide when to stop. After show() and after hide(), the entry keeps clicking until the window is no longer busy, so presses during an effect remain covered. The number of strokes has to be limited, because the times come from the fuzzed document and may be enormous. 24 strokes are 48 frames, or 6 seconds at 0.125 per frame. I prefer this to raising gFrameTime for slow documents, since a huge time step would reach every bot and timer and test something no player meets. I assume that a window also counts as busy during its show and hide delays, which still has to be checked. If it does not, finishEffect returns after its first stroke and the entry simply carries on.

With the default times, the show now takes two strokes, which is four frames. Then (512, 384) is pressed and released in place on a ready window, and so are the other four points. Five drags follow, each from one point to the next and the last one back to the first. A show time of 3 seconds takes 12 strokes and finishes before hide() is called. A show time of 60 seconds stops at the limit, and hide() then arrives during the show, as it does today for any show longer than 1.625 seconds.

Two existing behaviours need care. The present loop goes on updating, pointing at and drawing a window after its hide effect is over, so I keep one stroke on the hidden window before close(true). The reopened window is shown with show(true), and it should get the same clicks and drags in place of the single update(). The instant hide, the update after it and the forced close stay in their present order.

The cost is acceptable for a fuzz target. With the default times the first life grows from 24 frames to 30, and the second life gains 20 drawn frames. In the worst case both effects use all 48 frames, which gives 118 frames for the first life. The points become a table at namespace scope, since three functions share it, and its length comes from std::size, which calls for the iterator header. World can then offer a small pointAt() in place of handing out the whole KCInput, because moving the pointer is the only thing the entry does with it.

The entry returns 0 and makes no assertions, so its tests are the corpus replay and the sanitizers. The corpus should hold a document with a button over the middle of the screen, one with show and hide times of about 3 seconds, and one with an absurdly long show time that proves the limit. Clicks that now reach onButton may expose existing faults in the widget code, and those would be genuine findings to fix there. The binary format of the input does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 #include <pugixml.hpp>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,14 @@
     "<char id=\"37\" x=\"16\" y=\"0\" width=\"8\" height=\"12\" xoffset=\"0\" yoffset=\"2\" xadvance=\"9\"/>"
     "</chars><kernings><kerning first=\"65\" second=\"65\" amount=\"-1\"/></kernings></font>";
 
+// Where the pointer goes: the middle of the screen, two places near it and
+// two corners.
+const KES::KS_POINT kPoints[] = {{512, 384}, {0, 0}, {500, 300}, {530, 420}, {1023, 767}};
+
+// The most strokes one effect may take. A stroke is two frames of 0.125
+// seconds, so effects shorter than six seconds end by themselves.
+constexpr size_t kEffectStrokes = 24;
+
 // The scratch resources with the font and pictures, the pointer and the
 // screen size the windows are placed in.
 class World
@@ -44,7 +53,7 @@
     bool ready() const { return m_scratch.ready() && m_input != nullptr; }
     KCResourceManager* resources() const { return m_scratch.resources(); }
     KCRenderer* renderer() const { return m_scratch.renderer(); }
-    KCInput* input() const { return m_input.get(); }
+    void pointAt(const KES::KS_POINT& point) const { m_input->m_pointer = point; }
 
   private:
     kesfuzz::ScratchResources m_scratch;
@@ -57,9 +66,56 @@
     void onButton(int) override {}
 };
 
-// The bytes are a window document. The window is loaded, opened, shown,
-// pointed at and clicked, drawn and updated until its effects end, hidden
-// and closed, as the window manager does with every window it loads.
+void runFrame(KCWindow& window, const World& world)
+{
+    window.update();
+    if (world.renderer()->beginFrame() == 1)
+    {
+        window.draw();
+        world.renderer()->endFrame();
+    }
+}
+
+// Presses at one point and releases at another, with a frame after each:
+// a click when the points are equal, else a drag.
+void stroke(KCWindow& window, const World& world, const KES::KS_POINT& from, const KES::KS_POINT& to)
+{
+    world.pointAt(from);
+    window.onPointerMove();
+    window.onPress(1);
+    runFrame(window, world);
+    world.pointAt(to);
+    window.onPointerMove();
+    window.onRelease(1);
+    runFrame(window, world);
+}
+
+// Clicks at every point, then drags from each one to the next.
+void strokeEverywhere(KCWindow& window, const World& world)
+{
+    const size_t count = std::size(kPoints);
+    for (size_t i = 0; i < count; ++i)
+        stroke(window, world, kPoints[i], kPoints[i]);
+    for (size_t i = 0; i < count; ++i)
+        stroke(window, world, kPoints[i], kPoints[(i + 1) % count]);
+}
+
+// Keeps clicking until the running show or hide effect ends. The document
+// sets the effect's length, so the strokes are limited.
+void finishEffect(KCWindow& window, const World& world)
+{
+    for (size_t i = 0; i < kEffectStrokes; ++i)
+    {
+        const KES::KS_POINT& point = kPoints[i % std::size(kPoints)];
+        stroke(window, world, point, point);
+        if (!window.isBusy())
+            return;
+    }
+}
+
+// The bytes are a window document. The window is loaded, opened and shown,
+// clicked and dragged over once its show effect ends, hidden and closed, as
+// the window manager does with every window it loads.
 int fuzzWindowXml(const uint8_t* data, size_t size)
 {
     static World world;
@@ -80,32 +136,18 @@
         window.load(root);
         window.open();
         window.show();
-        KCInput* input = world.input();
-        const int points[][2] = {{512, 384}, {0, 0}, {500, 300}, {530, 420}, {1023, 767}};
-        for (int frame = 0; frame < 24; ++frame)
-        {
-            const int* p = points[frame % 5];
-            input->m_pointer = KES::KS_POINT(p[0], p[1]);
-            window.onPointerMove();
-            if (frame % 3 == 0)
-                window.onPress(1);
-            if (frame % 3 == 1)
-                window.onRelease(1);
-            window.update();
-            if (world.renderer()->beginFrame() == 1)
-            {
-                window.draw();
-                world.renderer()->endFrame();
-            }
-            if (frame == 12)
-                window.hide();
-        }
+        finishEffect(window, world);
+        strokeEverywhere(window, world);
+        window.hide();
+        finishEffect(window, world);
+        // A window may still be touched and drawn just after it was hidden.
+        stroke(window, world, kPoints[0], kPoints[1]);
         window.close(true);
         // A window is shown again after it was closed, which rebuilds its
-        // bots and reloads its textures.
+        // bots and reloads its textures; both are used as the first time.
         window.open();
         window.show(true);
-        window.update();
+        strokeEverywhere(window, world);
         window.hide(true);
         window.update();
         window.close(true);
